The code that chooses a button's look in znButton::Draw is hard to follow. It starts with the plain source position and overwrites two loose integers in later branches. The blink phase is worked out up front with floating-point remainder arithmetic, even though the period and its on part are whole milliseconds. We want the choice of look to read as one decision that yields one position, and the blink phase to be expressed in whole milliseconds. What appears on screen must stay the same: hover wins over blinking, the pressed position falls back per axis, and blinking buttons stay in step.

Draw currently mixes two jobs: deciding which look the button has, and drawing the bar and its text. The decision is spread over two mutable locals, srcX and srcY. They start as style.mSrcX and style.mSrcY and may then be overwritten by the hovered branch or the blinking branch. To know what DrawBar receives, I have to follow both variables through every branch, and nothing in the code says that they belong together.

The blink phase is the other awkward part. BLINK_PERIOD_MS and BLINK_ON_MS are both int constants, yet the code converts the period to float, takes fmodf of the time in milliseconds, and compares the float remainder with an int. The phase is also computed before the hover test, so a reader meets it for every drawn button, although it matters only to one that is blinking and not hovered.

I want the choice to be a function that returns as soon as it knows the answer. PickSource takes the style and the two flags and returns a SourcePosition, a small struct holding both coordinates. It returns the hovered position first, then the pressed one if the blink applies, and otherwise the plain one. That is the same precedence as the present if and else-if, but each outcome is now a single return statement, and x and y cannot be set separately by mistake. Draw then passes source.mX and source.mY to DrawBar.

These helpers belong in the unnamed namespace beside the blink constants. Private member functions would also work, but they would need declarations in the class header for something that only Draw needs. I pass the two flags as arguments instead of the whole button, so the signature shows exactly which of the button's fields the look depends on. An enum of looks with a second function that maps each one to a position would be another option, but it adds a step without making three outcomes any clearer.

For the phase, IsBlinkOn truncates the time in milliseconds to an int64_t and uses the ordinary % operator. Truncation is safe here because the period, 400, and the on part, 200, are both whole numbers. For a non-negative time, dropping the fraction of a millisecond cannot move the remainder across either boundary. A 64-bit integer avoids adding a range limit that the float version does not have in practice, since an int of milliseconds would run out after about 24 days.

Take a time of 1.3 seconds. The present code gets 1300 ms, the remainder is 100, and 100 is below 200, so the blink is on; the integer version gives the same 100. At 1.5 seconds both leave 300 and the blink is off. Just below a boundary, at about 1799.9 ms, fmodf leaves roughly 199.9 while the integer remainder is 199, and both count as on. At exactly 1800 ms both leave 200, which is off because the comparison is strict.

The fallback for the pressed position needs care, because it applies to each axis separately. Suppose mAltX is 40, mAltY is 0, mPressedX is -1 and mPressedY is 60, and the button is blinking, not hovered, in the on part of the period, with blinking allowed. The present branch sets srcX to 40 and srcY to 60, and PickSource returns the same pair. Treating a negative value on one axis as a reason to use the whole hovered position would give 40 and 0 instead, so I keep the two conditional expressions independent, along with the comment that explains them.

The order of the conditions also stays: the button's blinking flag, then the phase, then gInterface.BlinkingAllowed(). The one difference is that the clock is now read only when the button is blinking and not hovered. GetTime is a const getter that returns a stored value, so skipping the call has no effect elsewhere. All blinking buttons still share that clock, which is what keeps them in step.

Two small things follow. With fmodf gone, <cmath> should no longer be needed, while int64_t calls for <cstdint>. The opening comment says that Draw picks the look from the hover flag, which leaves out blinking even today, so I extend it to name the blink clock as the second input. The example in the comment about 1.3 seconds still holds for the integer arithmetic, so it moves next to the new calculation.

A test should pin down the source position that reaches the button layer. The useful cases are a plain button, a hovered button that is also blinking, and a blinking button in the on and off parts of the period, including exactly 200 ms. It should also cover blinking that is not allowed, and a style where only one pressed coordinate is negative. Each of these should give the same result before and after the change, because this work is about how the choice reads and not about what it chooses.

@@ -1,11 +1,11 @@
 /*
- * Runs a clickable bar: Update does the hit test, the sounds and the listener call, and Draw picks
- * the look from the hover flag that Update left behind. Init takes the height from the button
- * style, so that style has to be added first.
+ * Runs a clickable bar: Update does the hit test, the sounds and the listener call. Draw picks the
+ * look from the hover flag that Update left behind and, without hover, from the blink clock. Init
+ * takes the height from the button style, so that style has to be added first.
  */
 #include "engine/interface/znButton.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/interface/znInterface.h"
@@ -20,6 +20,37 @@
 constexpr int BLINK_PERIOD_MS = 400;
 constexpr int BLINK_ON_MS = 200;
 constexpr int TEXT_TOP = 5;
+
+// Where a look starts in the style's image.
+struct SourcePosition
+{
+    int mX;
+    int mY;
+};
+
+// At 1.3 seconds, 1300 ms leaves 100 of the period, which is on. The shared clock keeps all
+// blinking buttons in step.
+bool IsBlinkOn()
+{
+    const int64_t timeMs = static_cast<int64_t>(gSys.GetTime() * 1000.0f);
+    return timeMs % BLINK_PERIOD_MS < BLINK_ON_MS;
+}
+
+// Hovering wins over blinking; without either the button has its plain look.
+SourcePosition PickSource(const znControlStyle& style, bool hovered, bool blinking)
+{
+    if (hovered)
+    {
+        return {style.mAltX, style.mAltY};
+    }
+    if (blinking && IsBlinkOn() && gInterface.BlinkingAllowed())
+    {
+        // A negative pressed position falls back to the hovered one, each axis by itself.
+        return {style.mPressedX < 0 ? style.mAltX : style.mPressedX,
+                style.mPressedY < 0 ? style.mAltY : style.mPressedY};
+    }
+    return {style.mSrcX, style.mSrcY};
+}
 
 } // namespace
 
@@ -93,22 +124,7 @@
         return;
     }
     const znControlStyle& style = gInterface.ButtonStyle();
-    int srcX = style.mSrcX;
-    int srcY = style.mSrcY;
-    // At 1.3 seconds, 1300 ms leaves 100 of the period, which is on. The shared clock keeps all
-    // blinking buttons in step.
-    const bool blinkOn = fmodf(gSys.GetTime() * 1000.0f, static_cast<float>(BLINK_PERIOD_MS)) < BLINK_ON_MS;
-    if (mHovered)
-    {
-        srcX = style.mAltX;
-        srcY = style.mAltY;
-    }
-    else if (mBlinking && blinkOn && gInterface.BlinkingAllowed())
-    {
-        // A negative pressed position falls back to the hovered one, each axis by itself.
-        srcX = style.mPressedX < 0 ? style.mAltX : style.mPressedX;
-        srcY = style.mPressedY < 0 ? style.mAltY : style.mPressedY;
-    }
-    style.DrawBar(Layer(front), srcX, srcY, mX, mY, mWidth, alpha);
+    const SourcePosition source = PickSource(style, mHovered, mBlinking);
+    style.DrawBar(Layer(front), source.mX, source.mY, mX, mY, mWidth, alpha);
     gInterface.PrintText(front, alpha, mX + mWidth / 2 - mTextWidth / 2, mY + TEXT_TOP, mText);
 }
